Loading a damaged save can still change the running game. The difficulty from the save's "meta", the creatures' state store and the in-memory script files are put in place while later entries are still unread, so a save with a bad "bin" entry is refused only after part of it has been applied. A save that is refused because its contents are missing, damaged or unreadable should leave the difficulty and the in-memory script files as they were. When the game itself refuses the script data, that save's script files should not stay behind. Refusal messages and successful loads stay the same.

LoadContainer mixes two jobs today. It walks through the container entry by entry, and it applies each entry to the game as soon as that entry is read. The comment at the top of the file promises that a damaged entry means the save is loaded not at all rather than half-loaded, and the present order breaks that promise for everything that happens before the last check.

The order is this. After "meta" is accepted, its difficulty goes to the world's script and to the console variable. Then "bindata" is taken and a state store is created and filled. Then the loop over the entries makes one virtual file per SQBIN entry and moves m_sqbinIndex. Only after all that is "bin" looked at, although it is the one entry a save must have, and its script data is parsed later still, inside CallLoadWorld.

Take a save whose "meta" says difficulty "2", which holds "SQBIN#0.sqbin" and "SQBIN#3.sqbin", and whose "bin" fails its check. Under the present lines the difficulty becomes 2, two virtual files are created, m_sqbinIndex becomes 3, and then the load returns through damaged("bin"). With the new lines the refusal text is the same, entry "bin" is damaged or too large, but the difficulty, the virtual files and m_sqbinIndex are what they were before the call.

A second example concerns the index alone. Suppose an earlier load left files up to number 5, and a new save has neither SQBIN entries nor a "bin" entry. Today m_sqbinIndex is set to -1 before the missing "bin" is noticed, so the later cleanup, which relies on the highest number, no longer reaches the earlier files. With the new lines that save is refused before m_sqbinIndex is touched, and it stays 5.

The leaked difficulty matters because a save without "meta" loads at the difficulty that stands. The listing code also calls Load on saves that its own check did not mark as damaged, and that check covers only "meta". So a save with sound "meta" and a bad "bin" gets as far as Load, and whatever is loaded next without "meta" would inherit the refused save's difficulty.

My solution is to split the work into two halves. The first reads "bindata", the SQBIN entries and "bin" into a local SSaveContent, and parses the script data into a CScriptObject. The second applies the difficulty, the state store and the script files, and then calls LoadWorld. Every refusal that depends on the container's contents falls into the first half, so that half has nothing to undo.

The alternative is to keep the present order and roll back on failure. That needs the previous difficulty to be remembered and set again through a script function, which may do more than store a number, and it needs any virtual file that was overwritten to be brought back. Reading first avoids both problems. Merely moving the "bin" check to the front would not be enough either, because a damaged SQBIN entry in the middle of the loop would still leave the files before it in place.

The order of the checks stays as it is: "meta", then "bindata", then the SQBIN entries in container order, then "bin", then the parse. A save with several faults therefore still reports the same first one. An SQBIN entry under a wrong name is still reported and skipped during the reading, without refusing the save. The order of the effects is kept as well, so the scripts started by LoadWorld find the states and files they find today.

The script files are held in a map keyed by their number. ParseSqbinName accepts one spelling per number, so SqbinFileName can rebuild the exact name, and the highest number is simply the last key. Two entries with the same name keep only the later bytes. That matches the present result, provided CreateVirtualFile replaces an existing file of the same name, which it probably does. It also means that repeated entries do not pile up in memory while the container is read.

Holding all script files before placing them costs some memory for a while. To keep that small, each buffer is released right after its virtual file is made. The present code already closes the ZIP entry directly after CreateVirtualFile, so the file system must have its own copy by then, and releasing my buffer at the same point is equally safe.

One refusal cannot be moved forward, namely the game's own answer to LoadWorld. The scripts have to run before they can refuse, and they need the files and the states in place. For this case I call DropSqbinFiles before RefuseLoad, so that the refused save's script files go away, and Load then resets the state store as it already does. The difficulty set just before the call remains in this case, because LoadWorld probably depends on it and the previous value is not kept anywhere.

CallLoadWorld is public, so it keeps its signature, its checks and its texts. LoadContainer needs the parse and the call at two different moments, so the shared parts move into UnreadDataText and StartWorld, and both functions use them. Calling CallLoadWorld from LoadContainer after a trial parse would be shorter, but it would parse the whole script data twice. Parsing earlier should not change the value, since the data is read as data only and does not run as code.

I leave the answer of ReadFrom unused, as it is now. Refusing a save on that answer would reject saves that load today, an empty "bindata" entry perhaps among them, and that is a separate decision. A game that makes no state store also continues without one, exactly as before. The helpers are local to this file, and the limit for script files is passed to them as an argument, so the class declaration does not need to change.

Tests should load a save with difficulty "2", two SQBIN entries and a damaged "bin", and check that no difficulty call was made, that no virtual file exists and that GetSqbinIndex keeps its earlier value. The same checks belong to a missing "bin", a damaged second SQBIN entry and script data that cannot be parsed. A further case should let LoadWorld answer false and check that the files are gone and the reason is still "the game refused its script data". A good save should confirm that the difficulty is set before LoadWorld runs and that the files exist while it runs.

@@ -6,7 +6,8 @@
 // writer can produce (the ZIP reader checks the sizes it reads against the
 // bytes it has), SQBIN entries are taken only under their exact names, and
 // a damaged entry makes the whole save damaged (said once, loaded not at
-// all) rather than half-loaded.
+// all) rather than half-loaded. For that the container is read and its
+// script data parsed before the first value of the save reaches the game.
 #include "save/SaveSystem.h"
 
 #include "console/CVar.h"
@@ -19,7 +20,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -58,6 +61,12 @@
     return true;
 }
 
+// The way back of ParseSqbinName: the one entry name that gives number.
+String SqbinFileName(int32_t number)
+{
+    return String::Format("SQBIN#%d.sqbin", int(number));
+}
+
 // The whole entry when it is present, opens and is not above cap. Missing:
 // false with damaged clear. Damaged or too large: false with damaged set.
 bool TakeEntry(CZipReader& zip, const char* name, size_t cap, std::vector<uint8_t>& out, bool& damaged)
@@ -77,6 +86,123 @@
     out = zip.GetCurrentFileBytes();
     zip.CloseCurrentFile();
     return true;
+}
+
+// What a load takes from a container besides "meta", held here until all of
+// it is known to be sound.
+struct SSaveContent
+{
+    // Set when the save has a "bindata" entry, even an empty one.
+    bool hasStates = false;
+    std::vector<uint8_t> states;
+    // The script files by their number. Each number has one spelling, so the name need not be kept.
+    std::map<int32_t, std::vector<uint8_t>> scripts;
+    // The "bin" entry and one zero byte behind it.
+    std::vector<uint8_t> world;
+};
+
+String DamagedEntryText(const char* entry)
+{
+    return String::Format("entry \"%s\" is damaged or too large", entry);
+}
+
+// Every script file of the container into scripts. False with why filled at
+// the first one that is damaged or above cap. path is named in the report
+// of a wrong name.
+bool TakeSqbinEntries(CZipReader& zip, size_t cap, const String& path,
+                      std::map<int32_t, std::vector<uint8_t>>& scripts, String& why)
+{
+    for (bool more = zip.GoToFirstFile(); more; more = zip.GoToNextFile())
+    {
+        const std::string entryName = zip.GetCurrentFileInfo()->name;
+        int32_t number = 0;
+        // Found anywhere in the name, so "a/SQBIN#1.sqbin" is reported below as a wrong name,
+        // while unrelated entries are passed over silently. A wrong name skips that entry only; a
+        // damaged entry refuses the save.
+        if (entryName.find("SQBIN#") == std::string::npos)
+            continue;
+        if (!ParseSqbinName(entryName, number))
+        {
+            ReportRefusedFile(kSave, path.GetText(), "entry \"%s\" is not a script file name", entryName.c_str());
+            continue;
+        }
+        if (zip.GetCurrentFileInfo()->size > cap || !zip.OpenCurrentFile())
+        {
+            why = DamagedEntryText(entryName.c_str());
+            return false;
+        }
+        // Of two entries with the same name the later one stands.
+        scripts[number] = zip.GetCurrentFileBytes();
+        zip.CloseCurrentFile();
+    }
+    return true;
+}
+
+// Reads all entries but "meta" and applies none of them. False with why
+// filled when the save has to be refused; content is then of no use.
+bool ReadSaveContent(CZipReader& zip, size_t sqbinCap, const String& path, SSaveContent& content, String& why)
+{
+    bool broken = false;
+    // This entry is optional: when it is missing the load goes on without a state store, and only
+    // a damaged one refuses the save.
+    content.hasStates = TakeEntry(zip, "bindata", CSaveSystem::kZipBufferSize, content.states, broken);
+    if (broken)
+    {
+        why = DamagedEntryText("bindata");
+        return false;
+    }
+    if (!TakeSqbinEntries(zip, sqbinCap, path, content.scripts, why))
+        return false;
+    // The one entry a save must have: here a missing entry refuses the load as well.
+    if (!TakeEntry(zip, "bin", CSaveSystem::kZipBufferSize, content.world, broken))
+    {
+        why = broken ? DamagedEntryText("bin") : String("no \"bin\" entry");
+        return false;
+    }
+    // A zero is put behind the data but left out of the length handed on: 100 bytes become 101 in
+    // the buffer. An empty entry thus still gives a valid pointer, with length 0.
+    content.world.push_back(0);
+    return true;
+}
+
+// Entry adapter for the creatures' states: the entry's bytes in order.
+class CEntryReader final : public BinarySerialization::IReader
+{
+public:
+    explicit CEntryReader(const std::vector<uint8_t>& bytes) : m_bytes(bytes) {}
+    bool Read(void* bytes, uint32_t n) override
+    {
+        // Written as a subtraction so that a huge n cannot wrap the sum; m_position never passes
+        // the size. With 10 bytes and position 8, a read of 3 is refused and the position stays
+        // at 8.
+        if (n > m_bytes.size() - m_position)
+            return false;
+        std::memcpy(bytes, m_bytes.data() + m_position, n);
+        m_position += n;
+        return true;
+    }
+
+private:
+    // A reference, so the entry's bytes must outlive the reader.
+    const std::vector<uint8_t>& m_bytes;
+    size_t m_position = 0;
+};
+
+const char* const kWorldRefused = "the game refused its script data";
+
+// why: the reason ParseScriptData gave, null when it gave none.
+String UnreadDataText(const char* why)
+{
+    return String::Format("its script data cannot be read: %s", why != nullptr ? why : "no value");
+}
+
+// The world object's LoadWorld ran and answered true.
+bool StartWorld(ISaveScripts& scripts, const CScriptObject& value, bool areaInitial)
+{
+    // The call must succeed and the script must also return true; result starts false, so a call
+    // that leaves it alone counts as a refusal.
+    bool result = false;
+    return scripts.CallWorld("LoadWorld", &value, {areaInitial}, &result) && result;
 }
 } // namespace
 
@@ -126,12 +252,9 @@
     const char* why = nullptr;
     const CScriptObject value = ParseScriptData(bytes, length, &why);
     if (value.IsNull())
-        return RefuseLoad(path, "its script data cannot be read: %s", why != nullptr ? why : "no value");
-    bool result = false;
-    // The call must succeed and the script must also return true; result starts false, so a call
-    // that leaves it alone counts as a refusal.
-    if (!m_services.scripts->CallWorld("LoadWorld", &value, {areaInitial}, &result) || !result)
-        return RefuseLoad(path, "the game refused its script data");
+        return RefuseLoad(path, "%s", UnreadDataText(why).GetText());
+    if (!StartWorld(*m_services.scripts, value, areaInitial))
+        return RefuseLoad(path, "%s", kWorldRefused);
     return true;
 }
 
@@ -203,12 +326,16 @@
     if (loaded)
         ++m_savesLoaded;
     else
+        // Only a save that LoadWorld refused can have made a store; its script files are gone by
+        // now.
         m_current.loaded.reset();
     return loaded;
 }
 
-// LoadWorld runs last, when the creatures' states and the in-memory script files are already in
-// place for the scripts it starts.
+// Two halves. The first reads the container and parses its script data without changing the game:
+// a save refused there leaves the difficulty and the in-memory script files as they were. The
+// second applies what was read. LoadWorld runs last, when the creatures' states and the in-memory
+// script files are already in place for the scripts it starts.
 bool CSaveSystem::LoadContainer(const String& name, bool applyDifficulty)
 {
     const String folder = GetSavePath();
@@ -220,9 +347,6 @@
     CZipReader zip;
     if (!zip.Open(bytes.Data(), bytes.Count() - 1))
         return RefuseLoad(path, "%s", zip.GetError());
-    const auto damaged = [this, &path](const char* entry) {
-        return RefuseLoad(path, "entry \"%s\" is damaged or too large", entry);
-    };
 
     // A save without "meta" loads unchecked, at the difficulty that stands.
     CFileDataSimpleXMLNode::Handle meta;
@@ -230,6 +354,16 @@
     if (!CheckSaveMeta(zip, meta, refused))
         return RefuseLoad(path, "%s", refused.GetText());
     const bool areaInitial = meta && meta->GetAttribute(String("area_initial"), String("false")).ToBool();
+
+    SSaveContent content;
+    if (!ReadSaveContent(zip, kSqbinCap, path, content, refused))
+        return RefuseLoad(path, "%s", refused.GetText());
+    const char* why = nullptr;
+    const CScriptObject world = ParseScriptData(content.world.data(), content.world.size() - 1, &why);
+    if (world.IsNull())
+        return RefuseLoad(path, "%s", UnreadDataText(why).GetText());
+
+    // From here on the save is applied; only the game's own answer can still refuse it.
     if (meta && applyDifficulty)
     {
         // Text that is no number gives difficulty 0. The value goes to the world's script and,
@@ -241,83 +375,35 @@
             variable->SetInt(difficulty);
     }
 
-    std::vector<uint8_t> entry;
-    bool broken = false;
-
-    // This entry is optional: when it is missing the load goes on without a state store, and only
-    // a damaged one refuses the save.
-    if (TakeEntry(zip, "bindata", kZipBufferSize, entry, broken))
-    {
-        // Entry adapter for the creatures' states: the entry's bytes in order.
-        class CReader final : public BinarySerialization::IReader
-        {
-        public:
-            explicit CReader(const std::vector<uint8_t>& bytes) : m_bytes(bytes) {}
-            bool Read(void* bytes, uint32_t n) override
-            {
-                // Written as a subtraction so that a huge n cannot wrap the sum; m_position never
-                // passes the size. With 10 bytes and position 8, a read of 3 is refused and the
-                // position stays at 8.
-                if (n > m_bytes.size() - m_position)
-                    return false;
-                std::memcpy(bytes, m_bytes.data() + m_position, n);
-                m_position += n;
-                return true;
-            }
-
-        private:
-            // A reference, so the entry's bytes must outlive the reader; the vector is filled anew
-            // for "bin" only after the reader is gone.
-            const std::vector<uint8_t>& m_bytes;
-            size_t m_position = 0;
-        };
+    if (content.hasStates)
+    {
         m_current.loaded = m_services.game->CreateStateStore();
         if (m_current.loaded != nullptr)
         {
-            CReader reader(entry);
+            CEntryReader reader(content.states);
             m_current.loaded->ReadFrom(reader);
         }
     }
-    else if (broken)
-        return damaged("bindata");
-
-    // Stays -1 when the save holds no script files.
-    m_sqbinIndex = -1;
-    for (bool more = zip.GoToFirstFile(); more; more = zip.GoToNextFile())
-    {
-        const std::string entryName = zip.GetCurrentFileInfo()->name;
-        int32_t number = 0;
-        // Found anywhere in the name, so "a/SQBIN#1.sqbin" is reported below as a wrong name,
-        // while unrelated entries are passed over silently. A wrong name skips that entry only; a
-        // damaged entry refuses the save.
-        if (entryName.find("SQBIN#") == std::string::npos)
-            continue;
-        if (!ParseSqbinName(entryName, number))
-        {
-            ReportRefusedFile(kSave, path.GetText(), "entry \"%s\" is not a script file name", entryName.c_str());
-            continue;
-        }
-        if (zip.GetCurrentFileInfo()->size > kSqbinCap || !zip.OpenCurrentFile())
-            return damaged(entryName.c_str());
-        const std::vector<uint8_t>& content = zip.GetCurrentFileBytes();
-        m_files.CreateVirtualFile(folder + kSeparator + entryName.c_str(), content.data(), uint32_t(content.size()));
-        zip.CloseCurrentFile();
-        // The highest number: DeleteTempSQBINFiles then reaches every file.
-        if (number > m_sqbinIndex)
-            m_sqbinIndex = number;
-    }
-
-    // The one entry a save must have: here a missing entry refuses the load as well.
-    if (!TakeEntry(zip, "bin", kZipBufferSize, entry, broken))
-    {
-        if (broken)
-            return damaged("bin");
-        return RefuseLoad(path, "no \"bin\" entry");
-    }
-    // A zero is put behind the data but left out of the length: 100 bytes become 101 in the buffer
-    // and 100 are passed on. An empty entry thus still gives a valid pointer, with length 0.
-    entry.push_back(0);
-    return CallLoadWorld(entry.data(), entry.size() - 1, areaInitial, path);
+
+    // The highest number: DeleteTempSQBINFiles then reaches every file. -1 when the save holds no
+    // script files.
+    m_sqbinIndex = content.scripts.empty() ? -1 : content.scripts.rbegin()->first;
+    for (auto& script : content.scripts)
+    {
+        std::vector<uint8_t>& file = script.second;
+        m_files.CreateVirtualFile(folder + kSeparator + SqbinFileName(script.first), file.data(),
+                                  uint32_t(file.size()));
+        // The file system has its own copy now; the bytes are let go one file at a time, so that
+        // the script files are never all held twice.
+        std::vector<uint8_t>().swap(file);
+    }
+
+    if (!StartWorld(*m_services.scripts, world, areaInitial))
+    {
+        DropSqbinFiles();
+        return RefuseLoad(path, "%s", kWorldRefused);
+    }
+    return true;
 }
 
 // Ends what a load leaves behind, the script files and the state store, so call it only when the
